The level-complete panel's tests say little about what leaving pays. An early exit is checked only for Restart, half way through the count and from an empty balance. Home is pressed only once a doubled reward has been taken, and a repeated press is tried only on Next.

Check that Home, Next and Restart each pay exactly the total shown, once, on top of the coins already held. This should hold before the bonuses are drawn, between the draw and the count, and during the count. Leaving after a refused doubling should pay the counted total too. A wrong payment here ends up in the save.

The panel pays its reward when the player leaves by Home, Next or Restart, and each button has its own handler in LevelCompleteListner. A mistake in one handler therefore need not show in the other two. The early-exit test opens the panel, waits 2.5 s, presses Restart and compares the balance with the number on the total label. That is one button at one moment, and the rule it stands for covers three buttons at any moment.

The moment matters as much as the button. The bonuses are drawn at 1.5 s and the count starts at 2 s. In the half second between them, the panel already knows the whole reward while the label should still read 0. A handler that paid the target instead of the shown number would be most visibly wrong there. At 0.5 s there is no target yet, and the right payment is 0 as well.

The starting balance hides a further mistake. The present test sets the coins to 0 before it opens the panel and then expects the balance to equal the shown total. If a handler stored the reward instead of adding it, the result would be the same number and the test would still pass. Starting from 50 coins separates the two, and it also gives the zero-payment moments something to check, because the 50 coins have to survive.

Take the press at 2.5 s with three stars, when the label reads about 450. Under the present lines the balance goes from 0 to about 450 by Restart alone. Under the new lines it goes from 50 to about 500 by each of the three buttons. For the press at 1.75 s the label should read 0, so the balance must stay at 50. A handler that paid the target would give at least 1050 there, since three stars bring at least 300 + 500 + 100 + 100.

I cross the three moments with the three buttons instead of picking a few pairs. A short list of pairs would again leave a handler untested at some moment, which is the weakness I want to remove. The cost is nine small games in one test, each with its own LevelPanels so that nothing carries over in the record. SCOPED_TRACE names both the moment and the button, so a failure points at one combination.

The buttons go into a small array, waysOut, which holds each button's name, the scene it loads and how far it moves the selected level on. Home loads scene 1, while Next and Restart load scene 2, as the cases of the doubled-reward test already expect. Next moves the selection from level 4 to level 5, and Restart leaves it at 4. I check the selected level only when the game scene loads, because that is where it decides what is played. What Home does to the selection is not something I want this test to fix.

The test that lets the count finish already clicks Next twice in one frame, to show that the second click pays nothing. That check is just as useful for Home and Restart, so I move the double click into a helper, LeaveBy. It has to look the button up once and keep the pointer for both clicks. Calling Press twice would look up the path again after the panel has been marked for destruction. World leaves marked objects out of AllObjects, so that second lookup would probably find nothing and fail for the wrong reason.

Using LeaveBy in the doubled-reward test sharpens it at no cost. Its three cases now press their way out twice, and the expected balance stays 50 plus the doubled reward. The finished-count test keeps its two clicks on Next and its expected balance of 1000 plus the total. The helper also asserts that the button exists, where the present lookup would dereference a null pointer if the path were wrong.

The refused doubling has a gap of its own. The test calls the handler with no video available, sees the message, and confirms that the balance is still 50 and the total unchanged. It stops there, so a refusal that wrongly marked the reward as paid would go unnoticed and the player would lose the coins on leaving. Pressing Home at that point and expecting 50 plus the shown total closes the gap. If the label reads 1200, for example, the balance must end at 1250.

The existing bounds must not get weaker. The present lines require the total at 2.5 s to be above 300 and below 800. For whole numbers that is the same as 301 to 799, so I write those as the least and most values of that moment. The two earlier moments use 0 for both bounds. The check that the rows add up to the shown total stays and now runs at all three moments. Before the count it amounts to four zeros adding up to zero.

I also read the saved record once the scene load has finished. The payment is made on the live record, and the save at the end of the load is what the player keeps, so both should hold 50 plus the shown total. The doubled-reward test already reads the record this way after Home, Next and Restart, so the same read is sound here. It matters most for the zero payments, where the file must still hold the original 50.

The zero at 0.5 s and at 1.75 s rests on the label starting at 0 and on the count waiting until 2 s. ScoreCount starts its displayed score at 0, and the timing is the one this test already relies on for its estimate at 2.5 s. The press at 1.75 s lies a quarter of a second from both the draw and the start of the count, which is about fifteen frames at the harness's sixty frames a second. A frame more or less therefore cannot move the press into another phase.

@@ -25,6 +25,14 @@
 // The lucky bonus is expected to be one of these eight values. The smallest, 100, is also the
 // lower bound that the tests below use for a full lucky row and for the least possible total.
 constexpr std::array<int, 8> drawnRewards{100, 200, 300, 400, 450, 500, 550, 600};
+
+/// The buttons that leave the panel while there is a next level.
+struct WayOut {
+    const char* button;
+    int scene;    // the scene it loads: 1 is the menu, 2 the game
+    int levelsOn; // how far it moves the selected level; checked only where the game scene loads
+};
+constexpr std::array<WayOut, 3> waysOut{{{"Home", 1, 0}, {"Next", 2, 1}, {"Restart", 2, 0}}};
 
 // Each case builds its own level, sets the progress before the run and opens the panel once, then
 // compares the record and the labels. Opening alone must do all of this, because no button is
@@ -145,6 +153,18 @@
     return {number("StarBonus"), number("StuntBonus"), number("LuckyBonus"), number("KeyBonus"), number("Total")};
 }
 
+/// Leaves the open panel by `button` of its three-button row, clicked twice within one frame. The
+/// button is looked up once, because the first click already closes the panel.
+void LeaveBy(const LevelPanels& level, const std::string& button) {
+    const std::string path = "LevelComplete/Card/Buttons3/" + button;
+    GameObject* found = level.game.world.Find(path);
+    ASSERT_NE(found, nullptr) << path;
+    Button* way = found->GetComponent<Button>();
+    ASSERT_NE(way, nullptr) << path;
+    way->Click();
+    way->Click();
+}
+
 /// The whole reward the count runs to, once the bonuses are drawn at 1.5 s.
 int Target(const LevelPanels& level) {
     // The panel must be open, because the result of Find is used directly. Before the bonuses are
@@ -240,11 +260,8 @@
     EXPECT_GT(level.game.world.time.time - opened, 7);
     EXPECT_EQ(level.TextOf("LevelComplete/Card/Total"), std::to_string(total));
 
-    Button* next = level.game.world.Find("LevelComplete/Card/Buttons3/Next")->GetComponent<Button>();
-    // Both clicks come before the next frame, while the panel and its button still exist. Only the
-    // first may pay, or the balance would be 1000 plus twice the total.
-    next->Click();
-    next->Click(); // a second press in the same frame pays nothing
+    // Of the two clicks only the first may pay, or the balance would be 1000 plus twice the total.
+    LeaveBy(level, "Next");
     EXPECT_EQ(level.data().GoldCoins(), 1000 + total);
     EXPECT_EQ(level.data().lastSelectedLevel_Mode1, 5);
     level.game.RunFrames(2);
@@ -266,25 +283,45 @@
 }
 
 TEST(LevelCompletePanel, LeavingEarlyPaysOnlyTheNumberReached) {
-    LevelPanels level(0, 4);
-    level.SetProgress(0, 4, 3, 0);
-    level.data().GoldCoins(0);
-    level.shell()->InstantiateUI_LevelComplete();
-    // The count starts at 2 s and runs 900 a second: about 450 shown at 2.5 s.
-    level.game.RunUntil(level.game.world.time.unscaledTime + 2.5);
-    const int shown = std::stoi(level.TextOf("LevelComplete/Card/Total"));
-    // At about 450 the star row is full with 300 and the stunt row is on its way. The upper bound
-    // is 300 plus the smallest stunt bonus, and the whole reward is at least 1000, so the count
-    // cannot be over yet.
-    EXPECT_GT(shown, 300);
-    EXPECT_LT(shown, 300 + 500);
-    EXPECT_EQ(ReadRows(level).Sum(), shown);
-    level.Press("LevelComplete/Card/Buttons3/Restart");
-    // The payment equals the number on the label, not the target the count was heading for.
-    EXPECT_EQ(level.data().GoldCoins(), shown);
-    EXPECT_EQ(level.data().lastSelectedLevel_Mode1, 4);
-    level.FinishSceneLoad();
-    EXPECT_EQ(level.game.world.activeSceneIndex(), 2);
+    struct Moment {
+        const char* what;
+        double pressAt;  // seconds after the panel opened
+        int least, most; // bounds of the total shown then
+    };
+    const Moment moments[] = {
+        {"before the bonuses are drawn", 0.5, 0, 0},
+        // The whole reward is known from 1.5 s on, but none of it has been counted yet.
+        {"between the draw and the count", 1.75, 0, 0},
+        // The count starts at 2 s and runs 900 a second: about 450 shown at 2.5 s. The star row is
+        // full with 300 and the stunt row, at least 500, is on its way. The whole reward is at
+        // least 1000, so the count cannot be over yet.
+        {"half way through the count", 2.5, 301, 799},
+    };
+    for (const Moment& m : moments) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(m.what) + ", then " + way.button);
+            LevelPanels level(0, 4);
+            level.SetProgress(0, 4, 3, 0);
+            level.data().GoldCoins(50);
+            level.shell()->InstantiateUI_LevelComplete();
+            level.game.RunUntil(level.game.world.time.unscaledTime + m.pressAt);
+            const int shown = std::stoi(level.TextOf("LevelComplete/Card/Total"));
+            EXPECT_GE(shown, m.least);
+            EXPECT_LE(shown, m.most);
+            EXPECT_EQ(ReadRows(level).Sum(), shown);
+            LeaveBy(level, way.button);
+            // The payment equals the number on the label, not the target the count was heading for.
+            EXPECT_EQ(level.data().GoldCoins(), 50 + shown);
+            if (way.scene == 2) {
+                EXPECT_EQ(level.data().lastSelectedLevel_Mode1, 4 + way.levelsOn);
+            }
+            level.FinishSceneLoad();
+            EXPECT_EQ(level.game.world.activeSceneIndex(), way.scene);
+            const auto saved = level.game.SavedRecord();
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->goldCoins, 50 + shown);
+        }
+    }
 }
 
 // The three press times cover a finished count, a running one and one without a target yet. In
@@ -332,7 +369,7 @@
         level.game.RunUntil(level.game.world.time.unscaledTime + 6);
         EXPECT_EQ(level.TextOf("LevelComplete/Card/Total"), std::to_string(doubled)) << "the count does not go on";
 
-        level.Press(std::string("LevelComplete/Card/Buttons3/") + c.wayOut);
+        LeaveBy(level, c.wayOut);
         EXPECT_EQ(level.data().GoldCoins(), 50 + doubled) << "leaving pays nothing more";
         level.FinishSceneLoad();
         EXPECT_EQ(level.game.world.activeSceneIndex(), c.scene);
@@ -408,6 +445,9 @@
     // on leaving and the refused doubling pays nothing.
     EXPECT_EQ(level.data().GoldCoins(), 50);
     EXPECT_EQ(level.TextOf("LevelComplete/Card/Total"), shown);
+    // The refusal must not use up the reward: leaving still pays the counted total, once.
+    LeaveBy(level, "Home");
+    EXPECT_EQ(level.data().GoldCoins(), 50 + std::stoi(shown));
 }
 
 // The first panel starts the trial: vehicle 22 is unlocked and selected and TryCar is set to 1.
